The report wizard's wiring rows do not cover pressing Next on step 2 or Cancel on step 3. Cover both: Next should lead on to another wizard step, and cancelling the final step should send no report and start no waiting time. A mistake there could file an unwanted report.

The report wizard group names each row after its step and input. For step 2 it has a Cancel row but none for the Ok slot, which carries Next there. For step 3 it has a row that expects LastReportTime to be nonzero after the input, and a Previous row, but none for Cancel. Two ways out of the wizard are therefore unchecked. The step 3 gap matters more, because that is the step where a report can actually leave the client.

I add one row for each gap to this group instead of writing separate tests. TWiringRow already has fields for the target, the action state, the posted messages, the sent messages and a final check, so no new helper is needed. Calling handleEvent on the body directly would be shorter, but it would bypass the frame button, and the button's target is exactly what a wiring row is meant to pin down.

For step 2, the input "Ok" should resolve to "body 405", which matches REPORT_EVENT_NEXT. It should close the dialog with ACTIONSTATE_NONE and leave one MESSAGE_REPORT queued for the following step. For step 3, the input "Cancel" should resolve to "body 2", which matches REPORT_EVENT_CANCEL, with nothing queued and nothing sent. Today, if Cancel on step 3 were wired to 405 by mistake, no row here would give that input and notice. With the new row, the target comparison fails, and so does the expectation of an empty sent list.

The step 3 row also checks that LastReportTime is still 0. REPORT_WAIT_SECONDS makes a player wait 600 seconds after a report, so a cancelled report must not start that wait. The check is reliable because the preceding row calls ForgetReports, which probably resets the time. The new row reads the value first and then calls ForgetReports itself, so the Previous row after it also starts clean. The step 2 row needs only ForgetReports as its final check.

@@ -228,6 +228,15 @@
                     {MESSAGE_REPORT},
                     {},
                     ForgetReports},
+                   {"step 2: Next",
+                    [](CDialogHarness& H) { OpenReport(H, 2); },
+                    "Ok",
+                    "body 405",
+                    ACTIONSTATE_NONE,
+                    {},
+                    {MESSAGE_REPORT},
+                    {},
+                    ForgetReports},
                    {"step 2: Cancel",
                     [](CDialogHarness& H) { OpenReport(H, 2); },
                     "Cancel",
@@ -252,6 +261,20 @@
                     [](CDialogHarness& H)
                     {
                         EXPECT_NE(0, LastReportTime);
+                        ForgetReports(H);
+                    }},
+                   {"step 3: Cancel",
+                    [](CDialogHarness& H) { OpenReport(H, 3); },
+                    "Cancel",
+                    "body 2",
+                    ACTIONSTATE_NONE,
+                    {},
+                    {},
+                    {},
+                    [](CDialogHarness& H)
+                    {
+                        // A cancelled report starts no waiting time.
+                        EXPECT_EQ(0, LastReportTime);
                         ForgetReports(H);
                     }},
                    {"step 3: Previous",
